The rules that give a level its name are written twice in the level loader: once where the catalogue is built, and once where a level is loaded by name. Both places take the name out of a built-in entry, tie a level file to its name and decide which folder wins. If one place changes and the other does not, the catalogue can offer a level that loads as something else, or not at all. Please make both work from the same rules. Listed names, their order and what each name loads must stay as they are.

The loader answers two questions that have to agree: which level names exist, and what a given name loads. `buildCatalogue` answers the first and `loadByName` the second. Each reads built-in entries and level file folders with code of its own, so they agree only because the two pieces of code happen to say the same thing. I find no wrong result in that today, so this is a restructuring and not a bug fix.

For built-in entries, `buildCatalogue` walks the whole entry, cuts it at each `$`, tests each item for the text `Nam=` and keeps `item.substr(4)`. `loadByName` takes another way: it builds the string `"Nam=" + titl` and compares it with the result of `firstItem`, which has its own search for `$`. The key is therefore spelled out twice, its length stands as a bare 4, and the separator is searched for in two functions.

The level files show the same split. `buildCatalogue` goes through `levelFolders()`, drops a file name that an earlier folder already gave, and cuts the extension off. `loadByName` goes through the same folders, puts the extension back onto `titl`, looks for that file name in each listing and returns after the first folder that has it. "The earlier folder wins" is thus expressed once as a set of seen names and once as an early return. The old comment in `buildCatalogue` even has to argue that loading takes the earlier file anyway.

I want one definition for each rule. For the entries, `takeItem` removes the next item from the front of a view and returns it without its `$`, and `nameInItem` returns the name if the item starts with `kNameKey`, or nothing otherwise. The catalogue calls the pair until the entry is used up, and loading calls it once. The length then comes from `kNameKey.size()`, so the key and the offset cannot drift apart.

The two callers do differ in one respect, and I keep that difference on purpose. The catalogue lists a name for every `Nam=` item of an entry, while loading looks at the first item only. Take the entry `Nam=Alpha$Grav=100$Nam=Beta$`. The present lines list Alpha and Beta, apply the entry for the title Alpha, and do not apply it for Beta. The new lines do exactly the same, because the loop still visits all three items and `loadByName` still reads one. Changing that would be a decision about level data, so I only put a short comment where the first item is read.

The ends of an entry need care in `takeItem`. If there is no further `$`, the old loop still looked at the last piece and then broke out, and `firstItem` returned the whole text, because `substr` accepts `npos` as a length. `takeItem` returns the same piece and then removes `rest.size()` characters, so the view is empty and the loop ends by its own condition. An entry `Nam=Alpha` without a closing `$` still gives the name Alpha in both places. An empty entry gives an empty item, which is no name item and matches no title.

For the files, a single walk called `visitLevelFiles` holds the folder order, the removal of the extension and the rule about repeated names. It hands each name and path to a callable, which returns whether the walk should go on. The catalogue always returns true and collects the names. Loading returns true until it meets the title, then reads that file and returns false.

I considered a function that returns a finished list of all level files, which loading would then search. It is simpler to read, but every load by name would list all the folders, even if the first one holds the file. The present `loadByName` stops at the first folder that has it, and I do not want to give that up for a tidier signature. The callable keeps the early stop. A template parameter is enough for it, so no further header is needed.

I also thought about letting `loadByName` look the title up in `levelnames_`. That would tie a load to a catalogue built beforehand, and callers do not promise one: some call `loadlevel` directly with a title such as "Level 5". The vector also holds only names, neither the folder of a file nor whether the name came from a built-in entry. Loading has to keep working on its own.

Take two folders as an example, the first with `Cave.tvl` and the second with `Cave.tvl` and `Dune.tvl`. Today the catalogue gets Cave and Dune from them, since the second `Cave.tvl` fails the insertion into `files`. Loading Dune builds `Dune.tvl`, finds nothing in the first folder and reads the file from the second. With the shared walk, `seen` refuses the second Cave, the catalogue again gets Cave and Dune, and loading Dune passes over Cave and reads the same path in the second folder.

Comparing names without the extension is equivalent to comparing whole file names here. The pattern is `*.tvl` and the extension is `.tvl`, so every listed file ends in exactly the four characters that are cut off. Two files share a name only if their full file names are equal, and `name != titl` is false only where `file == fileName` was true. The comparison is still an exact one against the listing, so a `*` or `?` in a title gets no special meaning.

The failure case must not shift either. At present, if the listed file cannot be read, the record stays as the built-in step left it, including `bgimg`, and the function returns without trying a later folder. In `loadNamed` the `return false` stands after the `if` that reads the file, so it is reached whether or not the bytes arrive. An unreadable Cave in the first folder therefore does not bring in the Cave of the second. The `canNameFile` check stays in front of the walk.

The cost is small. Loading by name now also fills a set and builds a path for each file it passes, which the old search did not do. The folder has to be listed and sorted in either case, and I expect that to outweigh a few string insertions. The public interface stays as it is, so the front end, the benches and the level check tool call `loadlevel` as before.

Tests should pin the agreement rather than the helpers, which are local to this file. One case should use two folders with a shared file name and different contents, check that the name is listed once, and check that loading it gives the first folder's content. Another should use the entry with two `Nam=` items and expect both names in the catalogue, but a load by the first one only. A third should cover a last name item without a `$`. All three should hold for the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kLevelFilePattern = "*.tvl";
 constexpr std::string_view kLevelFileExtension = ".tvl";
+constexpr std::string_view kNameKey = "Nam=";
 constexpr std::string_view kDeveloperProgramName = "__TALLYVAL__";
 
 // Checksum constants. Any values serve, as long as every producer uses the same ones:
@@ -24,15 +25,45 @@
 constexpr int kChecksumPositionModulus = 127;
 constexpr std::int64_t kChecksumSumModulus = 999983;
 
-// The first item of a built-in entry, without its closing "$".
-std::string_view firstItem(std::string_view entry) {
-    return entry.substr(0, entry.find('$'));
+// Takes the next item off the front of a built-in entry and returns it without its closing
+// "$"; a last item without a "$" counts as well.
+std::string_view takeItem(std::string_view& rest) {
+    const auto end = rest.find('$');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The name that an item gives to its level; nothing when it is not a name item.
+std::optional<std::string_view> nameInItem(std::string_view item) {
+    if (!item.starts_with(kNameKey)) {
+        return std::nullopt;
+    }
+    return item.substr(kNameKey.size());
 }
 
 // Names that would leave the folder or cannot be file names never open a file.
 bool canNameFile(const std::string& titl) {
     return titl != "." && titl != ".." && titl.find('/') == std::string::npos &&
            titl.find('\0') == std::string::npos;
+}
+
+// Visits the level files of the folders, each under the level name it is listed and loaded by,
+// until visit returns false. A name belongs to the first folder that has its file; the same
+// name in a later folder is passed over. Hidden files are not listed, so a file called only
+// ".tvl" never gives an empty name (which would rebuild the catalogue instead of loading a
+// level).
+template <typename Visit>
+void visitLevelFiles(const std::vector<std::filesystem::path>& folders, Visit visit) {
+    std::set<std::string> seen;
+    for (const auto& folder : folders) {
+        for (const std::string& file : listFiles(folder, kLevelFilePattern)) {
+            const std::string name = file.substr(0, file.size() - kLevelFileExtension.size());
+            if (seen.insert(name).second && !visit(name, folder / file)) {
+                return;
+            }
+        }
+    }
 }
 
 // The whole file, or nothing when it cannot be opened or read to its end. Plain stdio: a
@@ -142,35 +173,23 @@
         applyBuiltinLevel(level_, entry);
         std::string_view rest = entry;
         while (!rest.empty()) {
-            const auto end = rest.find('$');
-            const std::string_view item = rest.substr(0, end);
-            if (item.starts_with("Nam=")) {
-                levelnames_.emplace_back(item.substr(4));
+            if (const auto name = nameInItem(takeItem(rest))) {
+                levelnames_.emplace_back(*name);
             }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
-        }
-    }
-
-    // Hidden files are not listed, so a file called only ".tvl" never gives an empty name
-    // (which would rebuild the catalogue instead of loading a level). A file of a name already
-    // listed from an earlier folder is left out: loading takes the earlier one anyway.
-    std::set<std::string> files;
-    for (const auto& folder : levelFolders()) {
-        for (const std::string& file : listFiles(folder, kLevelFilePattern)) {
-            if (files.insert(file).second) {
-                levelnames_.push_back(file.substr(0, file.size() - kLevelFileExtension.size()));
-            }
-        }
-    }
+        }
+    }
+
+    visitLevelFiles(levelFolders(), [this](const std::string& name, const std::filesystem::path&) {
+        levelnames_.push_back(name);
+        return true;
+    });
 }
 
 void LevelLoader::loadByName(const std::string& titl) {
-    const std::string nameItem = "Nam=" + titl;
     for (const std::string_view entry : builtinLevelEntries(builtins)) {
-        if (firstItem(entry) == nameItem) {
+        // An entry is loaded by its first item only.
+        std::string_view rest = entry;
+        if (nameInItem(takeItem(rest)) == titl) {
             applyBuiltinLevel(level_, entry);
         }
     }
@@ -179,26 +198,19 @@
         return;
     }
     // Looked up by exact name in the listing, so "*" or "?" in a level name match nothing.
-    const std::string fileName = titl + std::string(kLevelFileExtension);
-    for (const auto& folder : levelFolders()) {
-        bool listed = false;
-        for (const std::string& file : listFiles(folder, kLevelFilePattern)) {
-            if (file == fileName) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            continue;
+    const auto loadNamed = [&](const std::string& name, const std::filesystem::path& path) {
+        if (name != titl) {
+            return true;
         }
         // A file that vanished since the listing or cannot be read leaves the record as the
         // built-in step left it, bgimg included.
-        if (const auto bytes = readWholeFile(folder / fileName)) {
+        if (const auto bytes = readWholeFile(path)) {
             level_.bgimg = 1;
             applyLevelFile(level_, *bytes);
         }
-        return;
-    }
+        return false;
+    };
+    visitLevelFiles(levelFolders(), loadNamed);
 }
 
 } // namespace tarvel
